`kestrune-cli history` can list runs, show one run or summarize many, but it cannot say how two runs differ. To learn why one run completed and another failed with the same package, an engineer has to show both and compare them by eye.

Please add `history compare RUN RUN`, where each run is given by its number or the start of its uid, as for `history show`. It should print just the fields that differ, with both values side by side, and match the targets by target ID. The table, JSON and CSV formats should all work. A missing run should fail as it does for show.

The parser recognises two verbs today, `show` and `summary`, and any other first word falls through to the option loop. There `compare` is not a known option name and does not start with two dashes, so the request ends with "history takes no argument compare". The only way to put two runs next to each other with their target rows is to print each with `show` and compare the two outputs by hand.

The data for a comparison is already there. The database interface's `Find` returns one run together with its target rows, by number or by a prefix of its uid, whereas `Query` returns runs without their target rows. Two `Find` calls therefore supply everything a comparison needs, and no new query has to be added. This is also why `compare` names its runs the way `show` does, and not through a filter that happens to return two of them.

The main choice is what to compare. One option is to turn both runs into JSON with `RunJson` and walk the two objects. That would pick up a new field without further work, but the target rows would then have to be matched by their position in an array. If one run wrote targets 01 and 02 and the other wrote only 02, position zero would set target 01 against target 02 and report differences that mean nothing. I would also be relying on which keys `RunJson` leaves out for an unset value, and that would still have to be checked.

So I build the fields from `RunRecord` itself. `RunFields` gives a list of name and text pairs for one run, and `TargetFields` does the same for one target row. Both sides of a comparison come from the same function, so equal indexes always mean the same field and the comparison is a plain loop. The cost is that a field added to the record later has to be added here too, and the comment above `RunFields` says so.

Targets go into a map keyed by target ID, each entry holding the row of the first run and the row of the second. The map also gives them in ID order. A target that only one run has is compared with a default `TargetRunRecord`, so its values appear on one side and blanks on the other. The field names carry the ID in two digits, such as `target-02-outcome`, which keeps every line readable on its own in all three formats.

For that to work, an unset value must become an empty text and not a misleading number. The record uses 0 for a missing frame port, baud rate or failed target, and -1 for an unknown package size or result code. `NumberText` takes the unset value as a parameter for this reason. `SwitchText` turns the skip and backup settings into "off", "on" or nothing. Without this, a serial run compared with an Ethernet run would claim a frame port of 0.

Durations need some care, because two runs practically never take exactly the same time as doubles. I compare the text that is printed, with one decimal. Runs of 41.18 and 41.23 seconds both read 41.2 and produce no line, while 41.2 against 58.9 does. That way the output never has a line whose two sides look identical because of rounding.

As an example, take `history compare 12 15`, where run 12 completed at 9600 baud and run 15 failed with E8 at 115200. Under the present lines the answer is the refusal quoted above and neither run is read. Under the new lines the table has the heading `field`, `first`, `second`, then lines for `run` with 12 and 15, `baud` with 9600 and 115200, `outcome` with completed and failed, and `code` with a dash and E8. A package file name that is the same in both runs does not appear. The run number and uid are among the compared fields, so the output itself says which column belongs to which run.

The three formats follow the conventions around them. JSON is one object per differing field, written through `JsonLine`, with the keys `field`, `first` and `second`, and every value is a string. CSV has a header line and quotes through `CsvField`. I end its lines with CR LF as RFC 4180 asks; `RunCsv` probably does the same, but that should be checked so the two outputs agree. In the table an empty value prints as a dash, and line breaks inside a value become blanks, because a result text that spans lines would otherwise break the columns. JSON and CSV keep the value exactly, except that `JsonLine` replaces text that is not UTF-8.

In the parser, `compare` needs two more arguments and is refused with its own message when there are fewer. After them nothing else is accepted, exactly as after the run of `show`, because filters have no meaning when the runs are named. So `history compare 12 15 --limit 5` answers "history compare takes no option --limit", and a third run is an unexpected argument. Both this check and the one for a missing database depend on whether the verb names particular runs, so I put that question in `NamesRuns` on the request and do not repeat a pair of string comparisons.

The missing database matters as well. A list or a summary of an empty history is a valid answer, but a named run cannot be found in one, so `show` returns `ExitUsage` there. `compare` has to do the same; otherwise a script would take status 0 and no output to mean that the two runs are equal.

The lookup currently sits inside the `show` branch, including the distinction between an empty error, meaning no such run, and a text, meaning that the search failed. `compare` needs it twice, so it moves into `FindRun`, which writes the same messages. It uses its own error string, so a text left over from opening the database or from an earlier lookup cannot be mistaken for a failed search. The `error.clear()` before the branch stays, but its comment has to change, since it now matters only to the query that follows. Both runs are read before anything is printed, so a wrong second run leaves the output stream empty.

Naming the same run twice, perhaps once by number and once by uid, is not an error. The table and CSV then consist of their heading alone, JSON writes nothing, and the status is 0. I also return 0 when the runs differ, unlike `diff`: two distinct runs always differ at least in their number, so a separate status would carry no information.

A test should pin down the refusal with no run and with one run, the refusal of a filter option after two runs, and `ExitUsage` for a missing database and for an unknown second run, with an empty output in that last case. For the result itself, two stored records with different target lists should show that targets are matched by ID and that equal fields are absent. One value containing a comma and one containing a line break would cover CSV quoting and the table. The existing checks on `show` should pass untouched, since its messages and status stay as they are. The help text belongs to the option parser, so the new verb still has to be mentioned there separately.

@@ -1,14 +1,18 @@
 /*
- * Answers the history command: it lists recorded runs, shows one run in detail or summarizes a
- * group of them. The arguments are first parsed in full into a HistoryRequest, so a bad command
- * line is refused before the database is looked at. The database is then opened and either
- * searched for one run or queried with the filter, and the result is printed as a table or text,
+ * Answers the history command: it lists recorded runs, shows one run in detail, compares two or
+ * summarizes a group of them. The arguments are first parsed in full into a HistoryRequest, so a
+ * bad command line is refused before the database is looked at. The database is then opened and
+ * searched for the named runs or queried with the filter, and the result is a table or text,
  * JSON or CSV. Results go to one stream and messages to the other, so output can be piped. The
  * exit status is 0 or ExitUsage.
  */
 #include "history_command.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/history/history_database.h"
 #include "app/history/history_report.h"
@@ -24,10 +28,14 @@
 // What the command line asked for. An empty verb means the plain list, and group matters only to
 // summary.
 struct HistoryRequest {
-    std::string verb;  // "", "show", "summary"
-    std::string run;   // show's run
+    std::string verb;   // "", "show", "compare", "summary"
+    std::string run;    // show's run, or the first of compare
+    std::string other;  // the second run of compare
     HistoryFilter filter;
     SummaryGroup group = SummaryGroup::All;
+
+    // True for the verbs that are about particular runs and take no filter.
+    bool NamesRuns() const { return verb == "show" || verb == "compare"; }
 };
 
 // 1 with the request filled, 0 with error set.
@@ -36,13 +44,21 @@
     size_t i = 0;
     // A verb counts only as the first argument; the same word later on is refused as an unexpected
     // argument.
-    if (i < arguments.size() && (arguments[i] == "show" || arguments[i] == "summary")) request.verb = arguments[i++];
+    if (i < arguments.size() && (arguments[i] == "show" || arguments[i] == "compare" || arguments[i] == "summary"))
+        request.verb = arguments[i++];
     if (request.verb == "show") {
         if (i >= arguments.size()) {
             error = "history show needs a run: its number, or the start of its uid";
             return 0;
         }
         request.run = arguments[i++];
+    } else if (request.verb == "compare") {
+        if (arguments.size() - i < 2) {
+            error = "history compare needs two runs: of each its number, or the start of its uid";
+            return 0;
+        }
+        request.run = arguments[i++];
+        request.other = arguments[i++];
     }
     // Read once, so that durations in --since and --until count back from the same moment: 8h and
     // 2h span exactly six hours.
@@ -55,9 +71,9 @@
         const std::string name = arg.substr(0, equals);
         const bool known = name == "--since" || name == "--until" || name == "--station" || name == "--result" ||
                            name == "--package" || name == "--limit" || (name == "--by" && request.verb == "summary");
-        // After show and its run nothing more is accepted, not even the filter options. --by is
-        // known only after summary.
-        if (!known || request.verb == "show") {
+        // After the runs of show or compare nothing more is accepted, not even the filter options.
+        // --by is known only after summary.
+        if (!known || request.NamesRuns()) {
             error = (arg.rfind("--", 0) == 0 ? "history" + (request.verb.empty() ? "" : " " + request.verb) +
                                                    " takes no option " + name
                                              : "history takes no argument " + arg);
@@ -115,6 +131,123 @@
     return 1;
 }
 
+// The fields of a run or of a target row: name and text, the text empty where there is no value.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One field that differs between two runs.
+struct RunDifference {
+    std::string field;
+    std::string first;
+    std::string second;
+};
+
+// unset is the number the record holds while the value is not known.
+std::string NumberText(int64_t value, int64_t unset) { return value == unset ? "" : std::to_string(value); }
+
+std::string SwitchText(int value) { return value < 0 ? "" : value == 0 ? "off" : "on"; }
+
+std::string SecondsText(double seconds)
+{
+    if (seconds <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Every field of the record but its targets; a field added to RunRecord belongs here too.
+FieldTexts RunFields(const RunRecord& run)
+{
+    std::string warnings;
+    for (const std::string& warning : run.warnings) warnings += (warnings.empty() ? "" : "; ") + warning;
+    return {{"run", NumberText(run.id, 0)}, {"uid", run.uid}, {"started", run.started}, {"ended", run.ended},
+            {"host", run.host}, {"station", run.station}, {"program", run.program},
+            {"program-version", run.programVersion}, {"command", run.command}, {"link", run.link},
+            {"address", run.address}, {"frame-port", NumberText(run.framePort, 0)}, {"baud", NumberText(run.baud, 0)},
+            {"check-mode", run.checkMode}, {"skip-same", SwitchText(run.skipSame)}, {"backup", SwitchText(run.backup)},
+            {"selected-targets", run.selectedTargets}, {"package-file", run.packageFile},
+            {"package-path", run.packagePath}, {"package-size", NumberText(run.packageSize, -1)},
+            {"package-sha256", run.packageSha256}, {"package-model", run.packageModel},
+            {"package-release", run.packageRelease}, {"signer-key-id", run.signerKeyId},
+            {"trusted-comment", run.trustedComment}, {"model-code", run.modelCode}, {"outcome", RunOutcomeWord(run)},
+            {"result-code", NumberText(run.resultCode, -1)}, {"result-text", run.resultText},
+            {"failed-target", NumberText(run.failedTarget, 0)}, {"failed-target-name", run.failedTargetName},
+            {"step", run.step}, {"code", run.code}, {"origin", run.origin}, {"error-text", run.errorText},
+            {"warnings", warnings}, {"note", run.note}, {"seconds", SecondsText(run.seconds)}};
+}
+
+// All texts are empty for a default row, which stands for a target the run does not have.
+FieldTexts TargetFields(const TargetRunRecord& target)
+{
+    return {{"name", target.name}, {"version-before", target.versionBefore},
+            {"version-written", target.versionWritten}, {"outcome", target.outcome},
+            {"confirmed-by", target.confirmedBy}, {"check-kind", target.checkKind},
+            {"check-outcome", target.checkOutcome}, {"bytes", NumberText(int64_t(target.bytes), 0)},
+            {"seconds", SecondsText(target.seconds)}};
+}
+
+std::vector<RunDifference> CompareRuns(const RunRecord& first, const RunRecord& second)
+{
+    std::vector<RunDifference> differences;
+    // Both lists come from the same function, so one index is one field in both.
+    const auto compare = [&differences](const std::string& prefix, const FieldTexts& a, const FieldTexts& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].second != b[i].second) differences.push_back({prefix + a[i].first, a[i].second, b[i].second});
+    };
+    compare("", RunFields(first), RunFields(second));
+    // Matched by target ID, not by position: the runs may have had different targets selected.
+    std::map<int, std::pair<TargetRunRecord, TargetRunRecord>> targets;
+    for (const TargetRunRecord& target : first.targets) targets[target.id].first = target;
+    for (const TargetRunRecord& target : second.targets) targets[target.id].second = target;
+    for (const auto& [id, rows] : targets)
+        compare((id < 10 ? "target-0" : "target-") + std::to_string(id) + "-", TargetFields(rows.first),
+                TargetFields(rows.second));
+    return differences;
+}
+
+std::string DifferencesText(const std::vector<RunDifference>& differences, HistoryFormat format)
+{
+    std::string text;
+    if (format == HistoryFormat::Json) {
+        for (const RunDifference& row : differences)
+            text += JsonLine(nlohmann::ordered_json{{"field", row.field}, {"first", row.first}, {"second", row.second}});
+        return text;
+    }
+    std::vector<RunDifference> rows = {{"field", "first", "second"}};
+    rows.insert(rows.end(), differences.begin(), differences.end());
+    if (format == HistoryFormat::Csv) {
+        for (const RunDifference& row : rows)
+            text += CsvField(row.field) + "," + CsvField(row.first) + "," + CsvField(row.second) + "\r\n";
+        return text;
+    }
+    size_t fieldWidth = 0;
+    size_t firstWidth = 0;
+    for (RunDifference& row : rows) {
+        // A row stays one line, and a missing value stays visible.
+        for (std::string* cell : {&row.first, &row.second}) {
+            if (cell->empty()) *cell = "-";
+            std::replace(cell->begin(), cell->end(), '\r', ' ');
+            std::replace(cell->begin(), cell->end(), '\n', ' ');
+        }
+        fieldWidth = std::max(fieldWidth, row.field.size());
+        firstWidth = std::max(firstWidth, row.first.size());
+    }
+    for (const RunDifference& row : rows)
+        text += row.field + std::string(fieldWidth - row.field.size() + 2, ' ') + row.first +
+                std::string(firstWidth - row.first.size() + 2, ' ') + row.second + "\n";
+    return text;
+}
+
+// 1 with the run and its target rows, 0 with the reason written to err.
+int FindRun(IHistoryDatabase& history, const std::string& key, const std::string& path, RunRecord& run, std::FILE* err)
+{
+    // Starts empty: still empty after Find it means no such run, and a text means the search
+    // itself failed.
+    std::string error;
+    if (history.Find(key, run, error)) return 1;
+    std::fprintf(err, "kestrune-cli: %s\n", error.empty() ? ("no run " + key + " in " + path).c_str() : error.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunHistoryCommand(const std::vector<std::string>& arguments, const std::string& database, HistoryFormat format,
@@ -137,9 +270,9 @@
     if (stat(path.c_str(), &info) != 0) {
         // No run has been recorded here yet: an empty history, not an error.
         std::fprintf(err, "kestrune-cli: no run history at %s yet\n", path.c_str());
-        // A particular run cannot be found in an empty history, so show fails where the list and
-        // summary succeed.
-        if (request.verb == "show") return ExitUsage;
+        // A particular run cannot be found in an empty history, so show and compare fail where the
+        // list and summary succeed.
+        if (request.NamesRuns()) return ExitUsage;
         // Only the plain table prints its empty form; JSON, CSV and summary write nothing to the
         // output here.
         if (format == HistoryFormat::Table && request.verb.empty()) std::fputs(RunTable({}).c_str(), out);
@@ -155,17 +288,21 @@
     // reading goes on.
     if (!error.empty()) std::fprintf(err, "kestrune-cli: the run history %s: %s; read as far as this program knows it\n",
                                      path.c_str(), error.c_str());
-    // Must be cleared before Find: below, an empty error means no such run, and a text means the
-    // search itself failed.
+    // The notice has been given; a text found here after the query below is the query's own.
     error.clear();
 
+    if (request.verb == "compare") {
+        // Both are read before anything is printed, so a missing run leaves the output empty.
+        RunRecord first;
+        RunRecord second;
+        if (!FindRun(*history, request.run, path, first, err)) return ExitUsage;
+        if (!FindRun(*history, request.other, path, second, err)) return ExitUsage;
+        std::fputs(DifferencesText(CompareRuns(first, second), format).c_str(), out);
+        return 0;
+    }
     if (request.verb == "show") {
         RunRecord run;
-        if (!history->Find(request.run, run, error)) {
-            std::fprintf(err, "kestrune-cli: %s\n",
-                         error.empty() ? ("no run " + request.run + " in " + path).c_str() : error.c_str());
-            return ExitUsage;
-        }
+        if (!FindRun(*history, request.run, path, run, err)) return ExitUsage;
         // The strings are temporaries that live until the end of the whole statement, so their
         // c_str() pointers hold for the fputs call.
         std::fputs(format == HistoryFormat::Json  ? JsonLine(RunJson(run)).c_str()
